The path at the left of the viewer's bottom bar can be read but not taken anywhere. Someone who wants to open a picture in a terminal, an editor or a file manager has to retype it, even when the bar cuts it short. Right-clicking that path should offer to copy it in full, and also to copy the paths of the selected pictures that still exist. The copy should paste as plain text, one path per line, and existing files should also paste into a file manager as files, including names that are not UTF-8.

The bottom bar's path is an `ElidedLabel` called `m_pathframe`. `buildBottomBar` creates it, names it and gives it the path colour, and does nothing further to it there. The label keeps its whole text and shows as much as fits, with the whole text as its tooltip. The user can therefore read a long path but cannot select it or copy it. The only popup menu built beside this code is `mnuPop`, whose last entry is "Characteristics ", and it acts on pictures rather than on the path.

The smallest useful answer is a second popup menu that belongs to the path itself. I could extend `mnuPop` instead, but the program exposes that menu through `thumbnailMenu()`, and its entries are commands on thumbnails. Changing its contents could surprise whoever relies on them. Making the label's text selectable with the mouse is the other obvious route, but the label holds the cut text while it is elided, so a selection would probably copy the "…" version, which is exactly the wrong one.

The menu has two entries. "Copy path" takes what the bar stands for, read through `fullText()`, so the width of the window has no influence on the result. The second entry takes the selected pictures and shows their number in its text, so the user knows before clicking how much goes to the clipboard. Selected pictures whose files are gone are left out by `fileExists`, because a path to a deleted picture is of no use in a list meant for another program.

I fill both entries when the menu opens, not when an entry is chosen. The window stays responsive while a folder loads, and the program also sets the path from its load and command code, so the bar's text can probably change while the menu is on screen. If the entry read the label at the moment of the click, the user could ask for one path and receive another. Storing a `QStringList` as each action's data fixes the answer at the moment of the right click, and one handler on `QMenu::triggered` can then serve both entries.

Plain text alone would cover terminals and editors, but a file manager expects `text/uri-list`. I therefore put both formats into one `QMimeData` and let the receiving program choose. For a file at "/home/pics/a b.jpg", the present code offers no way to copy anything from the bar. With the new code the text is "/home/pics/a b.jpg" and the address list holds "file:///home/pics/a%20b.jpg" followed by a carriage return and a line feed, which is the line ending that format uses.

Names that are not UTF-8 need care. The viewer keeps each undecodable byte as a reserved character from U+DC80 to U+DCFF, and that character is a lone surrogate with no valid form in clipboard text. `filenames::forDisplay` turns it into U+FFFD, so the text stays well formed, although for such a name it no longer leads to the file. The address does lead there: `filenames::encode` gives the real bytes back and `fileactions::encodeTrashPath` percent-encodes them while keeping every "/". That function was written for trash entries, but the encoding it describes is the one a file address needs, so I reuse it rather than go through `QUrl`, which would start from the text and lose those bytes.

A path on the bar may name a picture that has since been deleted. I still let the user copy it as text, because the name can be worth having, but I leave its address out: a file manager asked to paste a missing file could only fail. When no path in the list exists, the `text/uri-list` format is not set at all, so a program that looks for files does not find an empty list.

There are also states with nothing to copy. `filePath` answers an index outside the list with an empty string, so the bar's text could in principle be empty. In that case the first entry gets an empty list and is disabled. With no selected picture left on disk, the second entry reads "Copy selected paths (0)" and is disabled too. With two existing pictures selected it reads "Copy selected paths (2)", and the text it copies is two lines joined by one line feed, with none after the last.

The order in which things are created deserves a thought. The bar is built before `mnuPop`, so a menu made inside `buildBottomBar` would become the window's first `QMenu` child, and an unnamed child lookup would then find it in place of the thumbnail menu. I only set the label's context menu policy in `buildBottomBar` and build the menu in the constructor after `m_options`. The new menu gets its own object name, `mnuPath`, in the style of the existing one.

The menu opens with `popup`, not `exec`, so the right click starts no nested event loop inside the handler and the load timer runs on as before. The menu is a child of the window and goes away with it. The clipboard takes ownership of the `QMimeData`, so the helper can return a bare pointer without leaking. Neither `mnuPop` nor the appearance of the bar changes.

The menu and its two actions can live as locals captured by the handlers, since nothing else needs to reach them. The function that builds the clipboard data needs no window state, so it fits in the anonymous namespace beside the other path helper.

A test should find `mnuPath` by name, emit `customContextMenuRequested` on the path label and trigger each entry, then compare the clipboard's text and its `text/uri-list` data. It should cover a name with a blank, a name that is not UTF-8, a selected file removed from disk before the menu opens, and an empty selection with its entry disabled. One more case is worth pinning down: change the bar's path while the menu is open and check that the copied path is the one shown at the right click.

@@ -4,7 +4,8 @@
  * then builds the toolbar, the pane and the bottom bar and wires the pane's input to the commands.
  * The load timer is started from the loader's resultReady signal, and the first showEvent queues
  * Load_Dia. Form_Resize places every widget from the viewergeo constants. The index helpers turn a
- * list position into a path and check that the file still exists.
+ * list position into a path and check that the file still exists. The path on the bottom bar has a
+ * menu of its own, which copies that path or the selected pictures' paths to the clipboard.
  */
 #include "viewer/PictureView.h"
 
@@ -12,6 +13,7 @@
 #include "common/FileTests.h"
 #include "controls/FormServices.h"
 #include "viewer/ElidedLabel.h"
+#include "viewer/FileActions.h"
 #include "viewer/FileNames.h"
 #include "viewer/PictureFolder.h"
 #include "viewer/ThumbnailPane.h"
@@ -20,7 +22,9 @@
 #include "viewer/frmPicOptions.h"
 #include "viewer/frmSlideShow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -53,6 +58,31 @@
     if (folderPath.size() > 1 && folderPath.endsWith(QLatin1Char('/')))
         return folderPath.chopped(1);
     return folderPath;
+}
+
+// The clipboard's data for a list of full paths: as text, one path per line, for a terminal or
+// an editor, and as file addresses, which a file manager pastes as the files themselves. The
+// caller hands it to the clipboard, which then owns it.
+QMimeData *clipboardData(const QStringList &paths)
+{
+    QStringList lines;
+    QByteArray addresses;
+    for (const QString &path : paths) {
+        // A byte that is not UTF-8 has no valid form in text and becomes U+FFFD there; the
+        // address carries the real byte.
+        lines << filenames::forDisplay(path);
+        // A file that is gone is still worth its name, but it cannot be pasted as a file.
+        if (filenames::exists(path)) {
+            addresses += "file://";
+            addresses += fileactions::encodeTrashPath(filenames::encode(path));
+            addresses += "\r\n";
+        }
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (!addresses.isEmpty())
+        data->setData(QStringLiteral("text/uri-list"), addresses);
+    return data;
 }
 
 } // namespace
@@ -114,6 +144,33 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Characteristics "), this, &PictureView::mnuinfo_Click);
     m_options = new frmPicOptions(this);
+
+    // The menu of the path on the bottom bar. Each entry carries the paths it copies as its data.
+    auto *pathMenu = new QMenu(this);
+    pathMenu->setObjectName(QStringLiteral("mnuPath"));
+    QAction *copyShown = pathMenu->addAction(QStringLiteral("Copy path"));
+    QAction *copySelected = pathMenu->addAction(QStringLiteral("Copy selected paths"));
+    // The paths are taken when the menu opens: a running load may change the bar's text before
+    // the user has chosen an entry.
+    connect(m_pathframe, &QWidget::customContextMenuRequested, this,
+            [this, pathMenu, copyShown, copySelected](const QPoint &at) {
+        const QString shown = m_pathframe->fullText();
+        copyShown->setData(shown.isEmpty() ? QStringList() : QStringList{shown});
+        copyShown->setEnabled(!shown.isEmpty());
+        // Selected pictures whose files are gone are left out, and out of the number too.
+        QStringList selected;
+        for (int i : m_selection.selectedIndexes()) {
+            if (fileExists(i))
+                selected << filePath(i);
+        }
+        copySelected->setData(selected);
+        copySelected->setText(QStringLiteral("Copy selected paths (%1)").arg(selected.size()));
+        copySelected->setEnabled(!selected.isEmpty());
+        pathMenu->popup(m_pathframe->mapToGlobal(at));
+    });
+    connect(pathMenu, &QMenu::triggered, this, [](QAction *entry) {
+        QGuiApplication::clipboard()->setMimeData(clipboardData(entry->data().toStringList()));
+    });
 
     // The selection model reaches the disk and the pane only through these callbacks, so a file
     // removed outside the viewer still draws and behaves as deleted.
@@ -210,6 +267,8 @@
     QPalette pal = m_pathframe->palette();
     pal.setColor(QPalette::WindowText, kPathColour);
     m_pathframe->setPalette(pal);
+    // A right click asks for the path's own menu, which the constructor builds.
+    m_pathframe->setContextMenuPolicy(Qt::CustomContextMenu);
     // The notice reuses the path colour palette.
     m_notice = new QLabel(m_bottomframe);
     m_notice->setObjectName(QStringLiteral("UnreadableNotice"));
